The Miscellany screen tests type a run of keys but compare the screen only before the first key and after the last one. If two keys changed each other's options, or a cell were drawn a key too late, the final screen would still look right and the tests would pass. We want the listed value cells checked at every wait for a key, so that each key is held to its own cells and the others must stay as they were. In the odd-values test, the HAN player's cells should also be checked to the end, and the numbering style's stored value afterwards.

Both tests follow the same pattern. They hand a list of keys to script_keys, run miscellany_screen, and then look at the screens that the test backend copied, one for each wait for a key. ValueTextsAndTheirEchoes types seven letters and Esc, asserts that there are 8 shots, and compares only shots[0] and shots[7]. OddValuesShowAndToggle types three letters and Esc, and compares only shots[0] and shots[3]. The screens in between are captured and then ignored.

That makes the check weaker than it looks. In the first test each of the seven letters is typed once and each option flips once, so the last screen is the sum of all the changes. A sum does not depend on which key made which change. The test therefore proves that the seven keys together flip everything, but not that 's' flips the sound or that 'l' flips the slide.

Suppose the handlers for 's' and 'l' were swapped. The first screen has "On " at row 13 and "On " at row 14, and the last has "Off" in both cells, exactly as the present lines expect, so the test passes. With a check at every wait, the screen after 's' must show "Off" at row 13 and still "On " at row 14. The swapped program would show "On " and "Off" there, and both cells would be reported at the key that caused the trouble.

The second test has a further gap. Its first comparison includes the HAN player at rows 19 and 6, both "COMPUTER" because han_player is 255, but its last comparison leaves those two cells out. If 'c' wrongly redrew row 19 as "HUMAN   " while han_player stayed 255, the present checks would accept it, since the value in memory is still right. Carrying the whole starting list through to the end closes that gap, because row 19 must then read "COMPUTER" at all four waits.

I could write out a full expect_cells call for every shot, but that means eight lists of nine cells in the first test, nearly all of them repeated, and a wrong entry would be hard to spot. It is clearer to give the starting cells once and then, for each key, only the cells it changes with their new texts. The expected screen is the starting list with the changes so far applied. This also makes each test read as a table of what each key does, including the two cells that 'c' and 'h' each change.

Applying a change needs some care. Each one replaces the text of the listed cell with the same row and column. If no such cell exists, the expectation itself is mistyped, and skipping it silently would bring back the kind of hole I am closing, so that case has to fail and name the position. The key script is built from the same table with Esc at the end, so the number of shots to expect is the number of keys: still 8 in the first test and 4 in the second. A failure also needs to say which key it follows, since the row and column alone no longer identify the screen.

The shot count has to stay a fatal assertion, because the loop indexes the shots. Inside a helper function, a fatal assertion returns only from the helper and not from the test body. That is harmless here: the first test goes on to release_screen and the next adapter, and the second goes on to its checks of the globals. Drawing the expected text over the live screen many times is also safe, because the shots are copies and miscellany_screen has already returned; expect_cells clears both panels at each call.

The new expectations rest on the screen redrawing a value before it waits for the next key. The header of the Miscellany screen says that each option is changed in memory at once, and the existing check of shots[7] already requires the effect of 'h', including its echo at row 6, at the very next wait. The other keys probably go through the same kind of code, so I expect the intermediate screens to match on both EGA and VGA.

Finally, the second test checks sound_off, cho_player and han_player after the run, but not kibo_style, although 'k' is one of its three keys. The style starts at 0, which is "COM", and the last screen shows "NEW", which is style 1, so the stored value should be checked as 1 next to the others. The comment at the top of the file should also say that the comparison happens at every wait, for the cells a test lists.

@@ -1,6 +1,8 @@
-// The Miscellany screen's value texts, cell by cell: each value cell of the
-// screen as the program drew it must match the expected text drawn by
-// show_text at the same cell.
+// The Miscellany screen's value texts, cell by cell: at every wait for a key,
+// each value cell a test lists must match, as the program drew it, the
+// expected text drawn by show_text at the same cell.
+#include <algorithm>
+
 #include "../ui/screen_fixture.h"
 #include "core/notation.h"
 #include "setup/miscellany.h"
@@ -10,6 +12,12 @@
 struct Cell {
   int16_t row, col;
   const char* text;
+};
+
+// A letter typed on the screen and the cells it changes, with their new texts.
+struct Step {
+  char key;
+  std::vector<Cell> changes;
 };
 
 // The pixels of the bar show_text paints for text at (row, col).
@@ -35,6 +43,30 @@
 
 constexpr uint16_t ESC = 0x011B;
 uint16_t letter(char c) { return static_cast<uint16_t>(c); }
+
+// Runs the screen with the steps' keys and then Esc. At every wait for a key
+// it must show cells with the changes of the keys typed so far.
+void expect_steps(std::vector<Cell> cells, const std::vector<Step>& steps) {
+  std::vector<uint16_t> keys;
+  for (const Step& s : steps) keys.push_back(letter(s.key));
+  keys.push_back(ESC);
+  script_keys(keys);
+  miscellany_screen();
+  const auto& shots = test_backend_shots();
+  ASSERT_EQ(shots.size(), keys.size());
+  expect_cells(shots[0], cells);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << steps[i].key);
+    for (const Cell& change : steps[i].changes) {
+      const auto at = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+        return c.row == change.row && c.col == change.col;
+      });
+      ASSERT_TRUE(at != cells.end()) << "no cell listed at " << change.row << "," << change.col;
+      at->text = change.text;
+    }
+    expect_cells(shots[i + 1], cells);
+  }
+}
 }  // namespace
 
 class MiscellanyTest : public ScreenTest {};
@@ -44,14 +76,15 @@
     SCOPED_TRACE(adapter);
     set_default_settings();
     open_with_board(adapter);
-    script_keys({letter('s'), letter('l'), letter('k'), letter('v'), letter('f'), letter('c'), letter('h'), ESC});
-    miscellany_screen();
-    const auto& shots = test_backend_shots();
-    ASSERT_EQ(shots.size(), 8u);
-    expect_cells(shots[0], {{13, 7, "On "}, {14, 7, "On "}, {15, 7, "NEW"}, {16, 11, "On "}, {17, 9, "CHO"},
-                            {18, 7, "COMPUTER"}, {19, 7, "HUMAN   "}, {2, 7, "COMPUTER"}, {6, 7, "HUMAN   "}});
-    expect_cells(shots[7], {{13, 7, "Off"}, {14, 7, "Off"}, {15, 7, "OLD"}, {16, 11, "Off"}, {17, 9, "HAN"},
-                            {18, 7, "HUMAN   "}, {19, 7, "COMPUTER"}, {2, 7, "HUMAN   "}, {6, 7, "COMPUTER"}});
+    expect_steps({{13, 7, "On "}, {14, 7, "On "}, {15, 7, "NEW"}, {16, 11, "On "}, {17, 9, "CHO"},
+                  {18, 7, "COMPUTER"}, {19, 7, "HUMAN   "}, {2, 7, "COMPUTER"}, {6, 7, "HUMAN   "}},
+                 {{'s', {{13, 7, "Off"}}},
+                  {'l', {{14, 7, "Off"}}},
+                  {'k', {{15, 7, "OLD"}}},
+                  {'v', {{16, 11, "Off"}}},
+                  {'f', {{17, 9, "HAN"}}},
+                  {'c', {{18, 7, "HUMAN   "}, {2, 7, "HUMAN   "}}},
+                  {'h', {{19, 7, "COMPUTER"}, {6, 7, "COMPUTER"}}}});
     screen_test::release_screen();
   }
 }
@@ -64,13 +97,12 @@
   han_player = 255;
   kibo_style = 0;
   draw_side_panel();
-  script_keys({letter('s'), letter('c'), letter('k'), ESC});
-  miscellany_screen();
-  const auto& shots = test_backend_shots();
-  ASSERT_EQ(shots.size(), 4u);
-  expect_cells(shots[0], {{13, 7, "Off"}, {15, 7, "COM"}, {18, 7, "COMPUTER"}, {19, 7, "COMPUTER"},
-                          {2, 7, "COMPUTER"}, {6, 7, "COMPUTER"}});
-  expect_cells(shots[3], {{13, 7, "On "}, {15, 7, "NEW"}, {18, 7, "HUMAN   "}, {2, 7, "HUMAN   "}});
+  expect_steps({{13, 7, "Off"}, {15, 7, "COM"}, {18, 7, "COMPUTER"}, {19, 7, "COMPUTER"},
+                {2, 7, "COMPUTER"}, {6, 7, "COMPUTER"}},
+               {{'s', {{13, 7, "On "}}},
+                {'c', {{18, 7, "HUMAN   "}, {2, 7, "HUMAN   "}}},
+                {'k', {{15, 7, "NEW"}}}});
+  EXPECT_EQ(kibo_style, 1);
   EXPECT_EQ(sound_off, 0);
   EXPECT_EQ(cho_player, 1);
   EXPECT_EQ(han_player, 255);
